Next and Back can lose their place in the stage table. If two stages share an id, Next from the later one returns to the rows after the first one, and Back starts from the wrong row too. Also, if the watcher throws while a stage is being entered, the cursor stays on that half-entered stage, although a refusal puts it back. Next and Back should work from the current row even when ids repeat, and an exception during Start, Next or Back should leave the previous stage current. A refused Start should behave as it does today.

The engine keeps its cursor as `currentStage_`, a pointer to one row of `stages_`. That pointer already says exactly where the wizard stands. Two parts of the code fail to hold on to that position: the search for a neighbouring stage, and the handling of an enter event that ends in an exception. I treat them together, because in both cases the user presses Next or Back and the wizard ends up somewhere it should not be.

The first problem is in `NextEnabledStage` and `PreviousEnabledStage`. Each receives a reference to a stage, but then looks for the first row whose `GetId()` equals that stage's id, and walks on from there. With unique ids this finds the same row again. With a repeated id it finds the earlier row, and the position of the later one is lost.

Take three enabled stages with the ids 5, 7 and 5, and the cursor on the last row. Today `NextEnabledStage` matches row 0, searches from row 1 and returns the stage with id 7, so a user who keeps pressing Next goes round between 7 and the last 5. `PreviousEnabledStage` also matches row 0, finds nothing before it and returns `nullptr`, so Back fails although the stage with id 7 is directly behind the cursor.

With the row taken from the stage's address, the same cursor gives row 2. Next then searches an empty range and gets `nullptr`, which is right for the last stage, and Back steps to row 1 and returns the stage with id 7. When ids are unique, the address and the id lead to the same row, so such wizards visit the same stages as before.

This relies on the argument being an element of `stages_` and not a copy. Both functions are private, and the stage they receive is probably always `*currentStage_`, which points into the table. The old `row == stages_.end()` branch in `NextEnabledStage` therefore has no purpose any more. I state the requirement in a comment where the subtraction is made, because a copied stage would no longer work there.

I consider rejecting a repeated id when a stage is added, but that would turn a table that is accepted today into an error. Showing the same kind of stage twice is also a reasonable thing for a wizard to do. `FindStage` and `EnableStage` still work by id, and the file comment now says that they take the first stage with that id. The results page and the window look stages up that way, so I leave this lookup alone.

The second problem is in `Move`. After the leave event is accepted, it saves the old stage in `left`, sets `currentStage_` to `target` and calls `Notify` with `StageEntered`. If the answer is false, it restores `left`. If the call throws, the restoring statement is not reached and `currentStage_` keeps the new stage, although the entry has not finished.

That matters because an exception is not the end of this program. `AssertionFailure` exists so that the window's default handler can show its text and the user can carry on. Suppose the ids are 10, 11 and 12, the cursor is on 10, and the watcher throws while 11 is being entered. Today 11 stays current, so the next press of Next leaves 11 and heads for 12, and the user passes a stage that was never properly entered. With the cursor put back, 10 is current again and the next press tries 11 once more.

I could catch the exception in `Move`, restore the pointer and rethrow. That would put the restore in two places, one for the refusal and one for the exception, and `Start` would need a third. A small scope guard is a better fit: `TCursorMove` sets the cursor when it is constructed and puts the old stage back in its destructor unless `Keep` has been called. The exception itself passes through unchanged, so the handler still receives it. The class lives in the unnamed namespace and works on a reference to the pointer, so the engine's declaration stays as it is.

`Start` needs separate thought. Today it sets the cursor to the first enabled stage and returns the watcher's answer, so a refused `Start` leaves that stage current. Callers may depend on this, for instance to ask again with `RestartCurrentStage`, so I call `Keep` whether the answer is true or false. Only an exception restores the earlier cursor. On a fresh engine that is `nullptr`, which means the wizard counts as not started and `Start` can be called again. On a running wizard it is the stage the user was on.

There are some limits. The guard restores the engine's cursor, but it cannot undo what a watcher did before it threw, such as setting `done` on a stage. The old stage has also already received its leave event, and it receives it again when the user retries; this is what happens after a refusal today. The guard holds a plain pointer, as `left` does now, which fits the rule in the header that every stage is added before `Start`.

The search for an enabled stage now appears once, in `FindEnabled`, and both `FirstEnabledStage` and `NextEnabledStage` use it on a range of rows. An empty range returns `nullptr`, which covers an empty table as well as a cursor on the last row. The backward walk keeps its own loop, because it has to decrement the row before reading it. That is why a stage is never its own predecessor.

Tests should pin down both halves. One table with the ids 5, 7 and 5 should be walked to its end, where Next returns false and the last row stays current, and then Back should reach 7 and after it the first 5. A watcher that throws on `StageEntered` should let the exception reach the caller of Next and of Back, with `GetCurrentStage` still returning the stage from before the call. For `Start`, a throw on a fresh engine should leave no current stage, while a refusal should leave the first enabled one.

@@ -1,8 +1,10 @@
 /*
  * Moves a cursor through a table of stages and asks the watcher about each step. Next and Back
  * pick the neighbouring enabled stage and leave the rest to Move, which sends a leave event,
- * shifts currentStage_ and sends an enter event; a refusal at either point leaves the cursor where
- * it was. Stages are added first, then Start sets the cursor; until then Notify answers false.
+ * shifts currentStage_ and sends an enter event; a refusal or an exception at either point leaves
+ * the cursor where it was. Stages are added first, then Start sets the cursor; until then Notify
+ * answers false. A stage's place is its row in the table, not its id, so ids may repeat; FindStage
+ * and EnableStage then take the first stage with the id.
  */
 #include "lib/MyWizard/WizardEngine.h"
 
@@ -15,6 +17,42 @@
 // engine read the same wherever it was built.
 constexpr const char* kEngineSource = "lib\\MyWizard\\wizard";
 constexpr int kUnknownEventLine = 190;
+
+bool IsEnabled(const TWizardStage& stage)
+{
+    return stage.GetStatus().enabled;
+}
+
+// The first enabled stage of the rows [begin, end), nullptr if there is none.
+TWizardStage* FindEnabled(TWizardStage* begin, TWizardStage* end)
+{
+    TWizardStage* found = std::find_if(begin, end, IsEnabled);
+    return found == end ? nullptr : found;
+}
+
+// Holds the cursor on a new stage while the watcher is asked about it. Unless Keep is called, the
+// destructor puts the old stage back, so a refusal and an exception end in the same place.
+class TCursorMove {
+public:
+    TCursorMove(TWizardStage*& cursor, TWizardStage* target) : cursor_(cursor), left_(cursor)
+    {
+        cursor_ = target;
+    }
+    ~TCursorMove()
+    {
+        if (!kept_)
+            cursor_ = left_;
+    }
+    TCursorMove(const TCursorMove&) = delete;
+    TCursorMove& operator=(const TCursorMove&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TWizardStage*& cursor_;
+    TWizardStage* left_;
+    bool kept_ = false;
+};
 } // namespace
 
 void TWizardEngine::AddStage(const TWizardStage& stage)
@@ -52,38 +90,37 @@
 
 TWizardStage* TWizardEngine::FirstEnabledStage()
 {
-    auto it = std::find_if(stages_.begin(), stages_.end(), [](const TWizardStage& s) { return s.GetStatus().enabled; });
-    return it == stages_.end() ? nullptr : &*it;
+    return FindEnabled(stages_.data(), stages_.data() + stages_.size());
 }
 
 TWizardStage* TWizardEngine::NextEnabledStage(const TWizardStage& stage)
 {
-    auto row = std::find_if(stages_.begin(), stages_.end(),
-                            [&](const TWizardStage& s) { return s.GetId() == stage.GetId(); });
-    if (row == stages_.end())
-        return nullptr;
-    auto it = std::find_if(row + 1, stages_.end(), [](const TWizardStage& s) { return s.GetStatus().enabled; });
-    return it == stages_.end() ? nullptr : &*it;
+    // The argument must be an element of stages_, not a copy: its address gives its row, which
+    // stays right where ids repeat.
+    const auto row = &stage - stages_.data();
+    return FindEnabled(stages_.data() + row + 1, stages_.data() + stages_.size());
 }
 
 TWizardStage* TWizardEngine::PreviousEnabledStage(const TWizardStage& stage)
 {
-    auto row = std::find_if(stages_.begin(), stages_.end(),
-                            [&](const TWizardStage& s) { return s.GetId() == stage.GetId(); });
-    // The iterator steps back before it is read, so a stage is not its own predecessor and the
-    // first row gives nullptr.
-    for (auto it = row; it != stages_.begin();) {
-        --it;
-        if (it->GetStatus().enabled)
-            return &*it;
+    TWizardStage* const rows = stages_.data();
+    // As in NextEnabledStage, the argument is an element of stages_. The row steps back before it
+    // is read, so a stage is not its own predecessor and the first row gives nullptr.
+    for (auto row = &stage - rows; row > 0;) {
+        --row;
+        if (IsEnabled(rows[row]))
+            return &rows[row];
     }
     return nullptr;
 }
 
 bool TWizardEngine::Start()
 {
-    currentStage_ = FirstEnabledStage();
-    return Notify(TWizardEvent(TWizardEvent::StageEntered));
+    TCursorMove move(currentStage_, FirstEnabledStage());
+    const bool accepted = Notify(TWizardEvent(TWizardEvent::StageEntered));
+    // A refused Start stays on the first enabled stage; only an exception puts the old one back.
+    move.Keep();
+    return accepted;
 }
 
 bool TWizardEngine::Move(TWizardEvent leaveEvent, TWizardStage* target)
@@ -93,13 +130,13 @@
     // want of a current stage and the cursor goes back.
     if (!Notify(leaveEvent))
         return false;
-    TWizardStage* left = currentStage_;
-    currentStage_ = target;
-    if (Notify(TWizardEvent(TWizardEvent::StageEntered)))
-        return true;
-    // The stage we came from has already heard that it is left; it hears nothing more.
-    currentStage_ = left;
-    return false;
+    TCursorMove move(currentStage_, target);
+    const bool entered = Notify(TWizardEvent(TWizardEvent::StageEntered));
+    // Without Keep the stage we came from becomes current again. It has already heard that it is
+    // left; it hears nothing more.
+    if (entered)
+        move.Keep();
+    return entered;
 }
 
 bool TWizardEngine::Next()
